The period benchmark times the notifications of an issue only as one block. When that time grows, nothing in the output says whether the balances or the statements are responsible. The times are also hard to set against the bare loops, because the last-quarter issue takes fewer products for its statements than for its balances. I want the balances and the statements timed on their own as well, for both issues. Each benchmark should also report a throughput, in products of amount and per-mille per second, that can be compared across all of them. The existing benchmarks keep their names, arguments and timed work.

At present `RunIssueChain` builds a building, calls `PrepareNotifications` in the timed loop and reports one duration. That command runs two different computations: the balances, which pass through every expense up to the end of the period, and the statements, which pass through the period's expenses. With a single figure, a slowdown in either one looks the same. Whoever sees it has to reach for a profiler to learn which half to look at.

The second problem is comparison. The bare loops and the chain report milliseconds, but those milliseconds cover different amounts of work. The bare loop makes one pass over the common expenses, while the chain makes a pass for the balances and another for the statements. For the last-quarter issue the second pass is also shorter than the first. The reader therefore has to work out the number of products by hand before the times mean anything next to each other.

For the balances I call the functions the core already declares: `BuildShareTimeline` once before the loop, then `ComputeBalancesUpToDistribution` and `CompleteBalances` in each iteration. Completing the balances is meant to happen once per computation. That holds here, because `ComputeBalancesUpToDistribution` begins by resetting them, so the same `PeriodBalances` can be reused from one iteration to the next. Keeping the timeline outside the loop leaves only the balance work in that measurement.

For the statements I use `PrepareCollectiveStatement`, which fills the same workspace as the notifications but computes no balances. The alternative would be to time `ShareCommonExpenses` alone, since it is the step named after the split. I decide against that because an `ExpenseShare` works out its per-flat figures only when it is asked for them. Timing the split alone would therefore leave out much of the multiplication, and its rate would look far better than it deserves.

For the throughput I use `SetItemsProcessed`, so the library prints items per second next to the times. One item is one product of an expense's amount and a flat's per-mille. `CommonProducts` counts the expenses whose `AllFlats` is not 0 and whose `Date` is on or after a given day, then multiplies that count by `Flats`. This is the condition under which the bare loops do their work, plus a starting day. The count is taken after the timed loop, so it adds nothing to the measured time.

Each benchmark then counts the passes it makes. The bare loops and the balances count every common expense, with `NotSetDate` as an open start. The statements count from `span.periodFrom`, and the chain counts the sum of both. No upper date is needed, because in the generated buildings the period ends on the last day of the span and no expense is dated after it. An `int` is wide enough: a list holds at most 32767 records and there are 300 flats, so even the sum of two passes stays below twenty million. The multiplication by `state.iterations()` is then done in that wider type.

Take a small building with ten expenses, nine of them common, and three of those nine dated from `span.periodFrom` on. Today the chain gives a time for this building and nothing else. With the new count the bare loop has 9 × `Flats` items per iteration, the balances have 9 × `Flats`, the statements 3 × `Flats` and the chain 12 × `Flats`. If the statements then take a third of the time of the balances, both show the same rate, which is the honest reading. For the whole-year issue, where all nine fall in the period, the chain has 18 × `Flats`.

The rate is a yardstick and not an exact count of multiplications. The program also handles reductions, individual charges and names, and that work lowers its rate compared with the bare loop. This is the cost I want to see. For the same reason the two parts need not add up exactly to the chain, which also builds the timeline inside its timed loop and probably looks up the administrator there.

Both new benchmarks can stop, so both need an error path. `SkipWithError` does not leave a range-based loop by itself, so they break right after it and do not repeat a failing computation for the remaining iterations. The existing chain loop goes on after its error. I leave that as it is, because the run is reported as an error either way and it has no bearing on this request. The statements also clear `messages.shown` in every iteration, as the chain does. The question about per-mille changes is probably recorded on each call, and the list would otherwise keep growing.

To register the new benchmarks I use `BENCHMARK_CAPTURE`, which passes the span as an argument. The chain has a small wrapper function per span, and copying that pattern would take four more functions that only forward a constant. The captured names read `BalancesAlone/WholeYear` and `BalancesAlone/LastQuarter`, and likewise for the statements, so a benchmark filter can pick one part or one issue. The arguments 16383 and 32766 and the millisecond unit match the other registrations. The opening comment has to mention the separate parts and say what an item is, since the printed figure means little without that.

This program has no assertions of its own, so the check is to run it. Every registered benchmark should finish without an error and show an items-per-second figure. The `BareLoop` and `BalancesAlone/WholeYear` runs at the same argument should rest on the same item count, while `StatementsAlone/LastQuarter` should rest on a smaller one than `StatementsAlone/WholeYear`. The names `IssueChain`, `IssueChainLastQuarter` and the three bare loops stay, so filters that use them still find them.

@@ -7,8 +7,14 @@
 // every expense, the statements through the quarter's). The bare loop runs
 // as the compiler builds it by default and, as WideBareLoop, with the wider
 // vectors the program's row helpers use where the processor has them.
+// The two parts of the chain, the balances and the statements, also run alone
+// for both issues. Every benchmark reports its items per second: an item is
+// one product of an expense's amount and a flat's per-mille, and each pass
+// over common expenses counts the products the bare loop takes for them.
 
 #include "core/issuecommands.h"
+#include "core/periodbalances.h"
+#include "core/sharetimeline.h"
 #include "largebuilding.h"
 #include "platform/messageservice.h"
 
@@ -21,6 +27,18 @@
 
 namespace {
 
+// The products that one pass over the common expenses dated from the given
+// day on takes, one per expense and flat (NotSetDate: every common expense).
+int CommonProducts(const BuildingData &building, double firstDay)
+{
+    int expenses = 0;
+    for (const ExpenseRecord &e : building.Expenses) {
+        if (e.AllFlats != 0 && e.Date >= firstDay)
+            ++expenses;
+    }
+    return expenses * Flats;
+}
+
 void RunIssueChain(benchmark::State &state, const Span &span)
 {
     const BuildingData building = LargeBuilding(int(state.range(0)), span);
@@ -32,6 +50,9 @@
             state.SkipWithError("the notifications stopped");
         benchmark::DoNotOptimize(results.Workspace.StatementTotal);
     }
+    // The balances pass through every expense, the statements through the period's.
+    const int products = CommonProducts(building, NotSetDate) + CommonProducts(building, span.periodFrom);
+    state.SetItemsProcessed(state.iterations() * products);
 }
 
 void IssueChain(benchmark::State &state)
@@ -42,6 +63,43 @@
 void IssueChainLastQuarter(benchmark::State &state)
 {
     RunIssueChain(state, LastQuarterOfTwoYears);
+}
+
+// The balances of the chain alone, over a timeline built beforehand.
+void BalancesAlone(benchmark::State &state, const Span &span)
+{
+    const BuildingData building = LargeBuilding(int(state.range(0)), span);
+    const IssueRecord &issue = building.Issues.front();
+    const ShareTimeline timeline = BuildShareTimeline(building);
+    RecordingMessageService messages;
+    PeriodBalances period;
+    for (auto _ : state) {
+        if (!ComputeBalancesUpToDistribution(building, timeline, issue.PeriodFrom, issue.PeriodTo, period, messages)) {
+            state.SkipWithError("the balances stopped");
+            break;
+        }
+        CompleteBalances(building, period);
+        benchmark::DoNotOptimize(period.TotalDue);
+    }
+    state.SetItemsProcessed(state.iterations() * CommonProducts(building, NotSetDate));
+}
+
+// The statements of the chain alone: the collective statement fills the same
+// workspace as the notifications, without the balances.
+void StatementsAlone(benchmark::State &state, const Span &span)
+{
+    const BuildingData building = LargeBuilding(int(state.range(0)), span);
+    RecordingMessageService messages;
+    PeriodResults results;
+    for (auto _ : state) {
+        messages.shown.clear();
+        if (PrepareCollectiveStatement(building, 0, messages, results) != CommandOutcome::OpenReport) {
+            state.SkipWithError("the collective statement stopped");
+            break;
+        }
+        benchmark::DoNotOptimize(results.Workspace.StatementTotal);
+    }
+    state.SetItemsProcessed(state.iterations() * CommonProducts(building, span.periodFrom));
 }
 
 template <class Product>
@@ -60,6 +118,7 @@
         benchmark::DoNotOptimize(sums.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * CommonProducts(building, NotSetDate));
 }
 
 void BareLoop(benchmark::State &state)
@@ -92,6 +151,7 @@
         benchmark::DoNotOptimize(sums.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * CommonProducts(building, NotSetDate));
 }
 
 // The same products as the program evaluates a formula: in double, rounded to float.
@@ -108,4 +168,10 @@
 BENCHMARK(WideBareLoop)->Arg(16383)->Arg(32766)->Unit(benchmark::kMillisecond);
 BENCHMARK(IssueChain)->Arg(16383)->Arg(32766)->Unit(benchmark::kMillisecond);
 BENCHMARK(IssueChainLastQuarter)->Arg(16383)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BalancesAlone, WholeYear, WholeYear)->Arg(16383)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BalancesAlone, LastQuarter, LastQuarterOfTwoYears)
+    ->Arg(16383)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatementsAlone, WholeYear, WholeYear)->Arg(16383)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatementsAlone, LastQuarter, LastQuarterOfTwoYears)
+    ->Arg(16383)->Arg(32766)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
